The merge tests in the snapshot suite leave parts of the merge unchecked. MergeDevicesOf, which takes snapshots held elsewhere, is promised to behave like MergeDevices but is not exercised here. Nothing checks the merged input, output and cache token totals directly, or what happens when two devices report the same model or provider. Please cover these: the pointer form with two devices, one, none and figures at the limits, the three token totals, and model and provider entries merged by name in first-seen order. A member's combined figures depend on all of them.

The merge has two entry points. MergeDevices takes the snapshots by value, and MergeDevicesOf takes a span of pointers; its contract is a single sentence, that it does the same over snapshots held elsewhere. The present checks for one device, for none and for the largest figures all go through MergeDevices. A caller that already holds its snapshots would naturally use the pointer form, so a difference between the two would give that caller a wrong summary while these tests stay green.

The direct checks on the totals also have a gap. After the device id and timestamp, the test expects TotalSessions to be 10 and TotalMessages to be 130, and then goes straight to EstimatedCostUSD at 43.31. TotalInput, TotalOutput and TotalCache are not compared there. If the second device's input were lost, TotalInput would be 100 instead of 1100, and those three neighbouring checks would still pass. A ratio derived from the totals would probably be off as well, but it would not say which sum is wrong. Expecting 1100, 100 and 800 directly names the faulty field.

For the pointer form I compare encoded text instead of repeating the field checks. The suite already uses EncodeSnapshot to compare whole snapshots, and the encoder writes every key, so one comparison covers all the fields, including ones added to the format later. Comparing with m, the result that has just been checked by hand, ties the second entry point to known figures. A separate set of expected numbers for MergeDevicesOf would only duplicate the first set and could drift from it.

The edges can share one array of two pointers. A span over it gives the two-device case, its first(1) gives a single device, which must encode exactly like laptop, and an empty span must encode like a default MetricsSnapshot. At the limits, I pass the pointer to huge twice and compare with h. That result already has EstimatedCostUSD at the largest finite double and TotalSessions at kMax, so the pointer form has to saturate in the same way. An infinite figure would make EncodeSnapshot return an error, and the comparison would fail on it.

The model and provider lists need devices of their own. Adding model entries to laptop or desktop would change what the existing test says about them, and no present check should be loosened to make room. A second, smaller test with two devices keeps the arithmetic readable. Both devices hold the model "large", while "small" is on the newer one and "mini" is on the older one. The merged "large" entry must have 4 + 3 = 7 sessions, 1000 + 500 = 1500 tokens and a cost of 8 + 4 = 12.

The order of the entries is chosen with care. The contract says first-seen order, so the result must be "small", "large", "mini", with costs 0.25, 12 and 0.5. That sequence is neither sorted by cost nor alphabetical, so an implementation that sorted the entries would fail. The older device lists "mini" before "large", which also shows that a shared name keeps the place the newer device gave it. The provider list works the same way: "q" is on both devices and stays ahead of "p", with 8 sessions and a cost of 12.25.

I pass the newer device first in every case. The header says that the newest device comes first and gives the id and timestamp, which may describe either the order the caller must supply or a sort inside the merge. A test with the older device first would take a side on that question, so I leave it out. The costs are fractions that a double holds exactly, but I still use EXPECT_DOUBLE_EQ for them, as the neighbouring cost check does.

The opening comment also has to change. It speaks of one merge test that adds up two devices and then goes to the edges, which stops being true once there are two tests and a comparison between the entry points. The remark about relying on the encoder stays, because the new comparisons rely on it even more. No production code needs to change, since every expectation follows from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Pins down the snapshot's JSON text and the sums made over several devices. The codec tests
  * compare whole encoded strings, so a renamed key, a changed order or another number format fails
- * them, and run a table of documents that must or must not decode. The merge test adds up two
- * devices by hand, then goes to the edges: one device, none, and figures at their types' limits.
- * It relies on the encoder too, to compare whole snapshots and to show that merged figures are
- * finite.
+ * them, and run a table of documents that must or must not decode. The merge tests add up two
+ * devices by hand, then go to the edges: one device, none, and figures at their types' limits.
+ * The same devices given by pointer must merge to the same text, and a second pair of devices
+ * covers the model and provider lists. The merge tests rely on the encoder too, to compare whole
+ * snapshots and to show that merged figures are finite.
  */
 #include "team/snapshot.h"
 #include "common/testing/status.h"
@@ -175,6 +176,10 @@
   EXPECT_EQ(m.Timestamp, laptop.Timestamp);
   EXPECT_EQ(m.TotalSessions, 10);
   EXPECT_EQ(m.TotalMessages, 130);
+  // Both devices have input; only the laptop has output and cached tokens.
+  EXPECT_EQ(m.TotalInput, 1100);
+  EXPECT_EQ(m.TotalOutput, 100);
+  EXPECT_EQ(m.TotalCache, 800);
   EXPECT_DOUBLE_EQ(m.EstimatedCostUSD, 43.31);
   ASSERT_TRUE(m.ProjectCosts.has_value());
   ASSERT_EQ(m.ProjectCosts->size(), 3u);
@@ -199,6 +204,13 @@
   // No devices at all gives the same text as a default snapshot, not a failure.
   EXPECT_EQ(EncodeSnapshot(MergeDevices({})).value(), EncodeSnapshot(MetricsSnapshot{}).value());
 
+  // Given by pointer, two devices, one and none merge to the same text as by value.
+  const MetricsSnapshot* const both[] = {&laptop, &desktop};
+  const std::span<const MetricsSnapshot* const> held(both);
+  EXPECT_EQ(EncodeSnapshot(MergeDevicesOf(held)).value(), EncodeSnapshot(m).value());
+  EXPECT_EQ(EncodeSnapshot(MergeDevicesOf(held.first(1))).value(), EncodeSnapshot(laptop).value());
+  EXPECT_EQ(EncodeSnapshot(MergeDevicesOf({})).value(), EncodeSnapshot(MetricsSnapshot{}).value());
+
   MetricsSnapshot huge;
   huge.EstimatedCostUSD = std::numeric_limits<double>::max();
   huge.TotalSessions = kMax;
@@ -211,6 +223,36 @@
   EXPECT_EQ(h.EstimatedCostUSD, std::numeric_limits<double>::max());
   EXPECT_EQ(h.TotalSessions, kMax);
   EXPECT_TRUE(EncodeSnapshot(h).has_value()) << "every figure finite";
+  const MetricsSnapshot* const twice[] = {&huge, &huge};
+  EXPECT_EQ(EncodeSnapshot(MergeDevicesOf(twice)).value(), EncodeSnapshot(h).value());
+}
+
+TEST(MergeDevices, MergesModelsAndProvidersByName) {
+  MetricsSnapshot newer;
+  newer.Timestamp = *ParseRFC3339("2026-05-03T10:00:00Z");
+  newer.ModelUsage = std::vector<ModelUsageEntry>{{"small", 1, 50, 0.25}, {"large", 4, 1000, 8}};
+  newer.ProviderUsage = std::vector<ProviderEntry>{{"q", 5, 8.25}};
+  MetricsSnapshot older;
+  older.Timestamp = *ParseRFC3339("2026-05-02T10:00:00Z");
+  older.ModelUsage = std::vector<ModelUsageEntry>{{"mini", 2, 20, 0.5}, {"large", 3, 500, 4}};
+  older.ProviderUsage = std::vector<ProviderEntry>{{"p", 2, 0.5}, {"q", 3, 4}};
+
+  const MetricsSnapshot m = MergeDevices({newer, older});
+  // First-seen order, which here is neither the order of cost nor the alphabet's.
+  ASSERT_TRUE(m.ModelUsage.has_value());
+  ASSERT_EQ(m.ModelUsage->size(), 3u);
+  EXPECT_EQ((*m.ModelUsage)[0].Model, "small");
+  EXPECT_EQ((*m.ModelUsage)[1].Model, "large");
+  EXPECT_EQ((*m.ModelUsage)[1].Sessions, 7);
+  EXPECT_EQ((*m.ModelUsage)[1].Tokens, 1500);
+  EXPECT_DOUBLE_EQ((*m.ModelUsage)[1].Cost, 12);
+  EXPECT_EQ((*m.ModelUsage)[2].Model, "mini");
+  ASSERT_TRUE(m.ProviderUsage.has_value());
+  ASSERT_EQ(m.ProviderUsage->size(), 2u);
+  EXPECT_EQ((*m.ProviderUsage)[0].Provider, "q");
+  EXPECT_EQ((*m.ProviderUsage)[0].Sessions, 8);
+  EXPECT_DOUBLE_EQ((*m.ProviderUsage)[0].Cost, 12.25);
+  EXPECT_EQ((*m.ProviderUsage)[1].Provider, "p");
 }
 
 }  // namespace
